Three of the readers in this fuzz target spell out the same steps more than once inside the switch. The personal-details form blanks and reads the details twice, the asset-description form reads the reply and converts its text twice, and the macro form splits its input with two chained searches and offset arithmetic that has to allow for a missing zero byte. Please simplify these three so that each step is written once and each case shows mainly what it checks. Every input must still choose the same reader and pass through the same checks with the same values, so that existing inputs keep their meaning.

The target is a switch in which each case prepares an input, runs a reader and states what must hold. In three of the cases the preparation crowds out the statement. The personal-details case assigns a blank `RUZLib::PersonalDetails`, calls `ReadPersonalDetails`, and later does both again. The description case declares a `Vak::String`, calls `AssetDescriptionLookup::ReadReply`, converts through `static_cast<const char*>`, and later does all of that again. The macro case computes two positions and three substrings by hand.

The repetition matters because these checks compare one reading with another. In the details case the second reading is only a fair comparison if it starts from blank details, exactly as the first does. If somebody changed the preparation in one place and not in the other, the comparison would either abort for no good reason or stop proving anything. Writing the reading once makes the two sides alike by construction.

For the details I want a helper, `ReadDetailsAfresh`, that blanks the manager's details, reads the file and returns the result by value. Returning a copy is deliberate: the first result has to survive the second blanking, and the present code already copies it into `read` for that reason. The call to `WritePersonalDetails` stays in the case between the two readings, together with its `break` for a file that was found unreadable, because that step is part of what the form tests.

For the description, `ReadDescription` takes a path and a `std::string` to fill, and returns whether the reply could be read. That is the shape of `ReadReply` itself, so the case still reads as before: stop when the first reading fails, check the end of the text, then require a second reading that succeeds and gives an equal text. I considered returning a `std::optional<std::string>`, which would fold success and equality into one comparison. It would also hide the requirement that the second reading succeeds, and I prefer to keep that requirement written out.

The conversion to `std::string` goes through `const char*`, so a reply with a zero byte inside is compared only up to that byte. The present lines do the same on both sides of the comparison. Using the string's size instead would make the check stricter, but that is a different change with its own question of what the reader promises, so the helper keeps the conversion as it is and its comment says where the text stops.

The macro case is the one where simplification helps most. Now `second` is `first` itself when there is no zero byte, the length of `text` is `second - first - 1`, which is a huge number when only one zero byte exists, and two conditional expressions guard the substrings. All of it is correct, but it takes some working out. A helper, `TakeText`, that takes the text before the first zero byte off the front of a string and leaves the remainder needs one guard, for the case where no zero byte is found. Calling it twice gives `value` and `text`, and what is left is `name`.

Take the eight bytes `v`, zero, `$(a)`, zero, `a`. The present lines find `first` at 1 and `second` at 6, so `value` is `v`, `text` is the four characters from position 2, `$(a)`, and `name` is `a`. With the helper, the first call returns `v` and leaves `$(a)`, zero, `a`; the second call finds the zero byte at 4, returns `$(a)` and leaves `a`. The three texts are the same, and so is the expansion that is checked.

Now take the two bytes `ab` with no zero byte. Today both positions are `npos`, `value` is `ab`, and `text` and `name` are empty. The helper's first call returns `ab` and erases everything, so the second call returns an empty string and the remainder is empty too. With a single zero byte, as in `a`, zero, `b`, both ways give `a`, `b` and an empty name.

One tempting shortcut would be wrong. I could call the helper a third time for `name` and reject the input when something is left over. For `a`, zero, `b`, zero, `c`, zero, that third call would return `c` and leave nothing, so the input would go on to the expansion, whereas today `name` holds a zero byte and the function returns 0. Letting `name` be the whole remainder keeps the existing `find` test meaningful and rejects that input as before.

Nothing else has to change. The selection of the form and the writing of each input file stay as they are, so an input saved earlier runs the same reader. The helpers belong in the unnamed namespace beside the existing ones, so nothing outside gains a name. No new check is needed, since the existing ones cover the helpers; what is worth running by hand are macro inputs with zero to three zero bytes, including one that ends in a zero byte, because the splitting is the only logic that is expressed differently.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// The text in front of the first zero byte of `rest`, which keeps what stands
+// behind that byte; without one, all of `rest`, which is then empty.
+std::string TakeText(std::string& rest) {
+  const size_t end = rest.find('\0');
+  std::string text = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return text;
+}
+
 // A manager of its own for each input (one that found the details
 // unreadable never writes them), started on the scratch folder, which holds
 // none of the other data files: the start-up reports them missing, and the
@@ -72,6 +81,23 @@
 RUZLib::DataManager& Manager() {
   RUZLib::DataManager::Startup(fuzz::ScratchFolder::Get().Path().c_str());
   return *RUZLib::DataManager::Instance();
+}
+
+// The details as the file gives them, read into blank ones: nothing of what
+// the manager held before shows through.
+RUZLib::PersonalDetails ReadDetailsAfresh(RUZLib::DataManager& manager) {
+  manager.EditPersonalDetails() = RUZLib::PersonalDetails();
+  manager.ReadPersonalDetails();
+  return manager.GetPersonalDetails();
+}
+
+// The text of a description's reply, up to a zero byte in it; false when the
+// reply cannot be read, and `text` is then as it was.
+bool ReadDescription(const char* path, std::string& text) {
+  Vak::String answer;
+  if (!AssetDescriptionLookup::ReadReply(path, answer)) return false;
+  text = static_cast<const char*>(answer);
+  return true;
 }
 
 }  // namespace
@@ -121,13 +147,9 @@
     case 3: {
       if (!details.Write(data, size)) return 0;
       RUZLib::DataManager& manager = Manager();
-      manager.EditPersonalDetails() = RUZLib::PersonalDetails();
-      manager.ReadPersonalDetails();
-      const RUZLib::PersonalDetails read = manager.GetPersonalDetails();
+      const RUZLib::PersonalDetails read = ReadDetailsAfresh(manager);
       if (!manager.WritePersonalDetails()) break;  // unreadable: never written over
-      manager.EditPersonalDetails() = RUZLib::PersonalDetails();
-      manager.ReadPersonalDetails();
-      Check(SameDetails(manager.GetPersonalDetails(), read));
+      Check(SameDetails(ReadDetailsAfresh(manager), read));
       break;
     }
     case 5: {
@@ -148,21 +170,18 @@
     }
     case 6: {
       if (!reply.Write(data, size)) return 0;
-      Vak::String answer;
-      if (!AssetDescriptionLookup::ReadReply(reply.Path().c_str(), answer)) break;
-      const std::string text = static_cast<const char*>(answer);
+      std::string text;
+      if (!ReadDescription(reply.Path().c_str(), text)) break;
       Check(text.empty() || (text.back() != '\n' && text.back() != '\r' && text.back() != ' '));
-      Vak::String again;
-      Check(AssetDescriptionLookup::ReadReply(reply.Path().c_str(), again) && text == static_cast<const char*>(again));
+      std::string again;
+      Check(ReadDescription(reply.Path().c_str(), again) && again == text);
       break;
     }
     default: {
-      const std::string input(reinterpret_cast<const char*>(data), size);
-      const size_t first = input.find('\0');
-      const size_t second = first == std::string::npos ? first : input.find('\0', first + 1);
-      const std::string value = input.substr(0, first);
-      const std::string text = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
-      const std::string name = second == std::string::npos ? "" : input.substr(second + 1);
+      std::string rest(reinterpret_cast<const char*>(data), size);
+      const std::string value = TakeText(rest);
+      const std::string text = TakeText(rest);
+      const std::string& name = rest;  // all that is left, further zero bytes included
       if (name.find('\0') != std::string::npos) return 0;
       Vak::AnsiString expanded(text.c_str(), static_cast<unsigned>(text.size()));
       ResultsLog::ExpandMacro(value.c_str(), expanded, name.c_str());
